A button's caption is measured once, when it is put on. If the text changes later, for example when a price gets another digit, the icon and text are no longer centred, and a caption wider than its button sticks out at both ends.

Captions should stay centred as one group with their icon when their text or font size changes afterwards. One that would not fit with a little space free at each end should be drawn smaller, down to a readable limit, and regain its size when the text is short again. Captions that fit today should look the same.

Caption puts an icon, a text or both on a button. When there is a text, it measures that text once with engine::TextLayout::Width, adds the icon and a gap of 24 if there is an icon, and turns the result into two fixed positions. Nothing keeps the inputs of that calculation. The comment above the function admits the consequence: a text that changes later would no longer be centred.

The second weakness is in the same arithmetic. The start of the group is half of the button's width minus the group's width, so a group wider than the button gives a negative start. The comment there says so as well: the group sticks out equally on both sides. The two problems belong together, because a caption that fits when the screen is built can outgrow its button when its text changes. Recentring alone would then only spread the overflow evenly.

A concrete case uses the numbers from the existing comment. A button 620 wide has an icon of 90, a gap of 24 and a text 200 wide. The group is 314 wide and starts at 153, and the text starts at 267. If the text becomes 320 wide, the present code leaves it at 267, so it ends at 587. That leaves 153 free on the left and 33 on the right, which is clearly lopsided. With the placement repeated, the group is 434 wide and starts at 93, the text starts at 207 and ends at 527, and 93 is free on both sides.

The simplest alternative is a second builder that callers invoke after changing a text. I reject it because callers would need a new declaration in the header, and each of them would have to remember the call. Aligning the text to the middle of the button is not enough either: that works without an icon, but with one the icon's position depends on the text's width, so something has to measure the text again.

A component on the button suits the engine better. The engine calls Update on every active and enabled component once a frame, and a component lives exactly as long as its object. So I introduce CaptionFit in an unnamed namespace of this file. It holds references to the label and to the icon's RectTransform, together with the font size the caller wanted. Its Place function takes over the arithmetic that Caption does now. Caption only creates the pieces and calls Place once, so the first placement and the later ones cannot drift apart.

Update must stay cheap, since it runs for each captioned button. It compares the label's text and font size with the ones that were last placed and returns if both are equal. A steady frame therefore measures nothing and copies no string. I also check in OnEnable, so that a text changed while the panel was hidden is placed as soon as the button becomes active. The engine may already call OnEnable while the component is being attached, before the label is set, so an empty label reference has to be a quiet return.

There is one timing limit. Update runs before routines and delayed calls in a frame, so a text changed by a routine is placed in the next frame's update. One frame of the old position is acceptable to me. Avoiding it would need a hook into the layout, which this file does not own.

For the fitting, the room for the text is the button's width, less 16 at each end, less the icon and its gap. The rim is at most 5 wide, so 16 keeps the letters clear of it. This does mean that a caption which today fits with less than 16 free at an end is also drawn slightly smaller, and the request for a little free space covers that. I keep the icon at its size and shrink only the text, because the icon is already limited by the button's height.

Finding the size could be done by stepping down one unit at a time, but each step measures the text through the glyph atlas at another size, and that probably costs atlas work. Text width is nearly proportional to font size, so I scale the size by the ratio of room to width and measure again, always going down by at least one so that the loop ends. Take a button 380 wide without an icon and a text 456 wide at size 50. Today it starts at -38. With the new rule the room is 348 and the ratio gives 38. If widths scale exactly, the text is then about 346.6 wide and starts at about 16.7.

The shrinking has a floor of 24, or the caller's own size if that is smaller. A very long text can still stick out at that floor, equally on both sides as now, because an unreadable caption would be worse. The room is clamped at zero for buttons too narrow for their icon. The clamp also protects the division: the loop body only runs when the measured width is greater than a room that is not negative, so the width there is always above zero.

Because the wanted size is stored separately, a caption that has been shrunk grows back when its text becomes short again. The caller may also set the label's fontSize directly. If the size found on the label is not the one CaptionFit placed, it must come from outside, so it becomes the new wanted size instead of being overwritten. For a caption that fits, I write back the original float rather than the truncated integer used for measuring, so a fractional size is preserved as it is today.

An emptied text needs its own rule. Caption already treats an icon with no text as a separate case and centres it by its anchor, with no gap. If a caption's text becomes empty later, the icon should stand in the middle too, so the gap counts only when there is text. The icon-only branch stays as it is and gets no CaptionFit, since it has nothing to measure. The references are engine::Ref, so a label or icon that is destroyed later reads as empty and is not followed.

Existing calls keep their results. A button such as the review card's SUBMIT, 380 wide at size 50 without an icon, probably has plenty of room, so it gets the same positions and font size as before. The child objects keep their names and their order, icon first and then text. A caller that moves the label by hand after Caption keeps that position until the text or font size changes, and then the group is centred again. Captioned buttons do carry one more component, so any check that counts components exactly would need a look.

Tests should pin down the relations rather than exact glyph widths. After a text change and a frame, the space left of the icon should equal the space right of the measured text. An overlong caption should have a smaller fontSize and a measured width within the room, and setting a short text should restore the size originally passed. A caption that fits should keep its fontSize exactly, including a fraction. An emptied text should leave the icon at half of the button's width, and a text changed on an inactive button should be placed once the button is activated.

@@ -2,14 +2,18 @@
  * Supplies the palette, the widget builders and the animation curves from which the screens are
  * put together. Widget and Stretch create an object with its RectTransform, placed at a point or
  * filling the parent, and the other builders add an image, text or button on top of that. Caption
- * comes last for a button, since it reads the size that MakeButton has set. The builders return
- * what they made so the caller can adjust it or keep a reference.
+ * comes last for a button, since it reads the size that MakeButton has set, and it leaves a
+ * CaptionFit on the button that keeps the caption centred when its text changes. The builders
+ * return what they made so the caller can adjust it or keep a reference.
  */
 #include "content/UiParts.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,12 +27,43 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+// The space between a button's icon and its text.
+constexpr float kCaptionGap = 24.0f;
+// The space a caption leaves free at each end of its button, clear of the rim (at most 5 wide).
+constexpr float kCaptionSide = 16.0f;
+// A caption that doesn't fit is made smaller, but not below this size, so it stays readable.
+constexpr int kLeastCaptionFont = 24;
+
+}  // namespace
+
 // Slate is translucent, so what lies behind a panel shows through a little.
 Vec4 Slate() { return engine::Rgb(0x141024, 0.82f); }
 Vec4 Rim() { return engine::Rgb(0xc9a24a); }
 Vec4 Ink() { return engine::Rgb(0xfff6e5); }
 Vec4 Gold() { return engine::Rgb(0xffd25e); }
 Vec4 Amber() { return engine::Rgb(0xc9822a); }
+
+namespace {
+
+// The font size for a text that has this much room (0 or more): the wanted one when the text fits,
+// else a smaller one, down to kLeastCaptionFont.
+int FittingPixels(engine::GlyphAtlas& atlas, const std::string& text, engine::FontFace face, int wanted, float room) {
+  const int least = std::min(wanted, kLeastCaptionFont);
+  int pixels = wanted;
+  float width = engine::TextLayout::Width(atlas, text, face, pixels);
+  while (width > room && pixels > least) {
+    // The width grows nearly in step with the size, so the ratio lands close to the answer and few
+    // sizes are measured. Going down by at least one ends the loop.
+    const int guess = static_cast<int>(static_cast<float>(pixels) * room / width);
+    pixels = std::max(least, std::min(guess, pixels - 1));
+    width = engine::TextLayout::Width(atlas, text, face, pixels);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 engine::GameObject& Widget(engine::GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pivot,
                            Vec2 position, Vec2 size) {
@@ -129,8 +164,66 @@
   return button;
 }
 
-// Puts an icon, a text or both on a button made by MakeButton. The text is measured once, here, so
-// one that changes later would no longer be centred.
+namespace {
+
+// Sits on a button with a caption. It centres the icon and the text as one group, and does so again
+// when the label's text or font size has changed.
+class CaptionFit : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::RectTransform> icon;  // empty for a caption without an icon
+  float wantedFont = 0;                     // the size used whenever the text fits
+
+  // On enabling too, for a text that was changed while the button was hidden.
+  void OnEnable() override { PlaceIfChanged(); }
+  void Update() override { PlaceIfChanged(); }
+
+  void Place() {
+    engine::Text* shown = label.Get();
+    if (!shown) return;
+    const Vec2 size = gameObject().GetComponent<engine::RectTransform>()->sizeDelta;
+    engine::RectTransform* iconArea = icon.Get();
+    const float iconSize = iconArea ? iconArea->sizeDelta.x : 0.0f;
+    // An icon whose text has become empty stands alone in the middle, without the gap.
+    const float before = iconArea && !shown->text.empty() ? iconSize + kCaptionGap : iconSize;
+    const float room = std::max(size.x - 2 * kCaptionSide - before, 0.0f);
+    // Needs the UiSystem and its font atlas in the world.
+    engine::GlyphAtlas& atlas = world().Get<engine::UiSystem>().atlas();
+    const int wanted = static_cast<int>(wantedFont);
+    const int pixels = FittingPixels(atlas, shown->text, shown->face, wanted, room);
+    const float textWidth = engine::TextLayout::Width(atlas, shown->text, shown->face, pixels);
+    // With a width of 620, an icon of 90, a gap of 24 and a text of 200, the group is 314 wide and
+    // starts at 153, and the text starts at 267. A text too wide even at the least size gives a
+    // group that sticks out equally on both sides.
+    const float group = before + textWidth;
+    const float start = (size.x - group) * 0.5f;
+    if (iconArea) iconArea->anchoredPosition = Vec2(start + iconSize * 0.5f, 0);
+    auto* area = shown->gameObject().GetComponent<engine::RectTransform>();
+    area->anchoredPosition = Vec2(start + before, 0);
+    // The box is 8 wider than the measured text to leave it some slack.
+    area->sizeDelta = Vec2(textWidth + 8, size.y);
+    shown->fontSize = pixels == wanted ? wantedFont : static_cast<float>(pixels);
+    placedText = shown->text;
+    placedFont = shown->fontSize;
+  }
+
+ private:
+  void PlaceIfChanged() {
+    const engine::Text* shown = label.Get();
+    if (!shown || (shown->text == placedText && shown->fontSize == placedFont)) return;
+    // A size other than the one placed was set from outside, so it is the wanted one from now on.
+    if (shown->fontSize != placedFont) wantedFont = shown->fontSize;
+    Place();
+  }
+
+  std::string placedText;
+  float placedFont = 0;
+};
+
+}  // namespace
+
+// Puts an icon, a text or both on a button made by MakeButton. The label's text may change later:
+// CaptionFit then measures it again and moves the group.
 void Caption(engine::Button& button, const std::string& text, engine::IconShape icon, float fontSize) {
   engine::GameObject& o = button.gameObject();
   const Vec2 size = o.GetComponent<engine::RectTransform>()->sizeDelta;
@@ -138,26 +231,21 @@
   // The icon takes 55 percent of the height up to a cap of 90: a height of 150 gives 82.5, and 170
   // would give 93.5 and is cut to 90.
   const float iconSize = std::min(size.y * 0.55f, 90.0f);
+  // An icon alone is centred by its anchor and needs no CaptionFit.
   if (withIcon && text.empty()) {
     Icon(o, o.name + "_icon", Vec2(0.5f), Vec2(0), std::min(size.x, size.y) * 0.56f, icon);
     return;
   }
-  // the icon and the caption are centred as one group, measured in the reference's units
-  const float gap = withIcon ? 24.0f : 0.0f;
-  // Needs the UiSystem and its font atlas in the world. Face and size have to be those of the
-  // label below, or the group is off centre.
-  const float textWidth = engine::TextLayout::Width(o.world().Get<engine::UiSystem>().atlas(), text, engine::FontFace::Bold,
-                                                    static_cast<int>(fontSize));
-  const float group = (withIcon ? iconSize + gap : 0.0f) + textWidth;
-  // With a width of 620, an icon of 90, a gap of 24 and a text of 200, the group is 314 wide and
-  // starts at 153, and the text starts at 267. A group wider than the button gives a negative
-  // start and sticks out equally on both sides.
-  const float start = (size.x - group) * 0.5f;
-  if (withIcon) Icon(o, o.name + "_icon", Vec2(0, 0.5f), Vec2(start + iconSize * 0.5f, 0), iconSize, icon);
-  const float left = start + (withIcon ? iconSize + gap : 0.0f);
-  // The box is 8 wider than the measured text to leave it some slack.
-  Label(o, o.name + "_text", Vec2(0, 0.5f), Vec2(left, 0), Vec2(textWidth + 8, size.y), text, fontSize,
-        engine::FontFace::Bold, Ink(), engine::Text::Align::Start);
+  auto& fit = o.AddComponent<CaptionFit>();
+  fit.wantedFont = fontSize;
+  // Both hang on the button's left edge; Place sets how far from it they are, and the text's width.
+  if (withIcon) {
+    engine::Image& image = Icon(o, o.name + "_icon", Vec2(0, 0.5f), Vec2(0), iconSize, icon);
+    fit.icon = image.gameObject().GetComponent<engine::RectTransform>();
+  }
+  fit.label = Label(o, o.name + "_text", Vec2(0, 0.5f), Vec2(0), Vec2(0, size.y), text, fontSize,
+                    engine::FontFace::Bold, Ink(), engine::Text::Align::Start);
+  fit.Place();
 }
 
 engine::AnimationCurve EaseOut() {
